The contact sheet samples the show only at multiples of everySeconds, so a scene that begins and ends between two of those times is missing from it, with no sign that it was skipped. The sheet should give an overview of the show, so each scene that presents at least one frame should appear. A scene that no sheet time hits should get one thumbnail, in show order, preferably not from its opening frames. Its label should be in a different colour, because its time is off the regular grid. These thumbnails count in the reported number of frames. Sheets whose times already hit every scene should stay as they are.

RunSheet decides frame by frame whether to keep a thumbnail, and the only thing it looks at is the tick. If presented.tick is before NearestTick(next * options.everySeconds), the callback returns true and the frame is forgotten. The scene index is used only to build the label once a frame has been chosen. A scene whose frames all fall between two sheet times therefore leaves no trace, and someone reading the sheet cannot tell that it exists.

With the default of 5 seconds and a 33 ms tick, the sheet times after the start fall on ticks 152 and 303. Take a scene that presents ticks 170 to 269, which is 100 frames or a little over three seconds. Under the present lines every one of those ticks is below 303, so the scene gets nothing. Lowering everySeconds would catch it, but it would also multiply the thumbnails of the long scenes just to show one short one.

The callback needs to know which scene is playing and whether that scene is already on the sheet. I keep that in a small ScenePlay record, which is reset whenever presented.scene changes. While the scene has no thumbnail, the callback holds one spare picture of it. When the scene changes, or when the play has ended, the spare is appended if the scene was never sampled. If a sheet time does arrive during the scene, onSheet becomes true and the spare is never used.

The remaining question is which frame to hold. The first frame is the easiest choice, but scenes probably often open on black or a fade, and a black square says little. The middle frame would be better, but the length of a scene is not known while it plays. ShowSeek has a Timeline that knows every span, but it plays the show through an extra time, and its spans are meant for a show begun with scene 0, whereas the renderer can also start from a later scene. I prefer to stay within the single play that RunSheet already makes.

So I replace the spare at the scene's frames 1, 2, 4, 8 and so on. The last power of two that does not exceed a length n is always greater than n / 2, so the picture that survives comes from the second half of the scene, or is its only frame when n is 1. It also keeps the cost low: a scene of 100 frames needs seven read-backs instead of 100, and the read-backs stop as soon as the scene is on the sheet. For the scene on ticks 170 to 269, the last replacement happens at its 64th frame. That is tick 233, so the thumbnail is labelled 7.689 s.

Order needs no sorting. A spare is appended before any frame of the next scene is considered, and a scene that needs one has no other thumbnail, so everything already in the vector comes from earlier scenes. The last scene has no successor to trigger this, which is why the same step runs once more after Play returns successfully. When Play returns false, the function still returns 1 before that point, so a failed play writes nothing, as now.

The initial state matters too. Before the first frame, onSheet is true, so the first scene change does not append an empty Thumbnail. Once a scene has begun, its first frame either lands on a sheet time or becomes the spare, so an unsampled scene always has a real picture to append. If the show draws no frame at all, thumbnails stays empty and the existing message about that still applies.

A spare carries a time that is not a multiple of everySeconds, and with the ordinary label colour it would look like a sampling error. I give Thumbnail its own label colour and draw spares in amber, leaving the regular thumbnails in the present grey. Building a thumbnail now happens in two situations, so the read-back, shrinking and label text move into one helper that takes the colour. The header comment has to mention the second kind of picture as well. Any total taken from thumbnails will include the spares, which is right because they are on the sheet.

A test should use a show with a scene shorter than the sheet interval and check that exactly one extra thumbnail appears between its neighbours. It should also cover a short final scene, since that one goes through the step after Play. A scene on ticks 140 to 240 is a useful opposite case: spares are taken up to tick 147, then tick 152 is sampled normally and the spare must not appear. Finally, a show whose scenes are all hit by sheet times should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
- * Plays the show and keeps a shrunken copy of the frame at each multiple of everySeconds, then
- * pastes the copies, labelled with time and scene, into a grid saved as one PNG. The sheet is
+ * Plays the show and keeps a shrunken copy of the frame at each multiple of everySeconds, and one
+ * frame of each scene that falls between two of these times, then pastes the copies, labelled with
+ * time and scene, into a grid saved as one PNG. The sheet is
  * composed only after the play, because its size depends on how many thumbnails were taken.
  * Nothing is written when the play fails or draws no frame.
  */
@@ -9,6 +10,7 @@
 #include "RgbImage.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,32 @@
 constexpr int kLabelLine = kGlyphHeight * kLabelScale + 4;
 constexpr int kLabelHeight = 2 * kLabelLine;
 constexpr RgbColour kLabelColour{230, 230, 230};
+constexpr RgbColour kStandInColour{255, 190, 80}; // labels of frames taken off the sheet times
 constexpr uint8_t kBackgroundGrey = 40;
 
 struct Thumbnail {
     RgbImage picture;
     std::string time;  // "12.345 s"
     std::string scene; // "3 CJumpHero"
+    RgbColour labelColour;
 };
+
+// The scene now playing, and the frame that stands for it if no sheet time falls in it.
+struct ScenePlay {
+    int scene = -1;
+    bool onSheet = true; // has a thumbnail; true before the first scene, which needs no stand-in
+    int frames = 0;      // presented so far
+    int standInAt = 1;   // the scene's frame that becomes the next stand-in
+    Thumbnail standIn{};
+};
+
+// Takes the frame being drawn.
+Thumbnail TakeThumbnail(const OfflineShow& show, const PresentedTick& presented, RgbColour labelColour) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f s", TickSeconds(presented.tick));
+    return {Shrink(ReadBackFrame(kScreenWidth, kScreenHeight), kShrink), time,
+            std::to_string(presented.scene) + " " + show.SceneName(presented.scene), labelColour};
+}
 
 RgbImage ComposeSheet(const std::vector<Thumbnail>& thumbnails) {
     const int cellWidth = kScreenWidth / kShrink + kMargin;
@@ -45,8 +66,9 @@
         const Thumbnail& thumbnail = thumbnails[i];
         Paste(sheet, thumbnail.picture, x, y);
         const int labelTop = y + thumbnail.picture.height + 2;
-        DrawText(sheet, x, labelTop, thumbnail.time, kLabelScale, kLabelColour);
-        DrawText(sheet, x, labelTop + kLabelLine, thumbnail.scene, kLabelScale, kLabelColour);
+        const RgbColour colour = thumbnail.labelColour;
+        DrawText(sheet, x, labelTop, thumbnail.time, kLabelScale, colour);
+        DrawText(sheet, x, labelTop + kLabelLine, thumbnail.scene, kLabelScale, colour);
     }
     return sheet;
 }
@@ -56,21 +78,37 @@
 int RunSheet(OfflineShow& show, const RenderOptions& options) {
     std::vector<Thumbnail> thumbnails;
     int next = 0; // index of the next sheet time: 0, every, 2 x every, ...
+    ScenePlay current;
+    const auto keepStandIn = [&] {
+        if (!current.onSheet)
+            thumbnails.push_back(std::move(current.standIn));
+    };
     const bool ended = show.Play([&](const PresentedTick& presented) {
-        if (presented.tick < NearestTick(next * options.everySeconds))
+        if (presented.scene != current.scene) {
+            keepStandIn();
+            current = {presented.scene, false};
+        }
+        ++current.frames;
+        if (presented.tick < NearestTick(next * options.everySeconds)) {
+            // Taken anew at the scene's frames 1, 2, 4, 8, ...: its length is not known yet, and the
+            // last of these always lies in its second half, past a fade-in, for few read-backs.
+            if (!current.onSheet && current.frames == current.standInAt) {
+                current.standIn = TakeThumbnail(show, presented, kStandInColour);
+                current.standInAt *= 2;
+            }
             return true;
+        }
         // Passes over the sheet times that this frame already covers, so a late frame gives one
         // thumbnail: with times due at ticks 0, 10, 20 and 30, a frame at tick 25 leaves 30 next.
         while (NearestTick(next * options.everySeconds) <= presented.tick)
             ++next;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f s", TickSeconds(presented.tick));
-        thumbnails.push_back({Shrink(ReadBackFrame(kScreenWidth, kScreenHeight), kShrink), time,
-                              std::to_string(presented.scene) + " " + show.SceneName(presented.scene)});
+        thumbnails.push_back(TakeThumbnail(show, presented, kLabelColour));
+        current.onSheet = true;
         return true;
     });
     if (!ended)
         return 1;
+    keepStandIn(); // the last scene has no scene after it to do this
     if (thumbnails.empty()) {
         std::fprintf(stderr, "show-render: the show drew no frame\n");
         return 1;
